The whole-frame AR benchmark reports the frame time and the time of each part as averages over the run. A frame that stalls for two display intervals barely moves those numbers, yet it is what a user sees as a stutter. The results should also show how frame times are spread: the median, the 95th and 99th percentiles and the slowest frame. They should also give the share of frames that took longer than 1/60 s and, for the slowest frame, how long each part took. The existing figures keep their names and meaning so that earlier results stay comparable.

The benchmark loop adds each frame's part times into five running sums, `poll`, `handlers`, `update`, `render` and `cameraSeconds`, and divides them by the iteration count once the loop is over. The whole frame goes to `state.SetIterationTime`, which the benchmark library also turns into an average. When the counters are written, nothing about a single frame is left. The question of how bad the bad frames are cannot be answered from what the loop keeps.

That matters for this measurement in particular. In the threaded mode the tracker drops frames that arrive while it is busy, as the comment beside `reported_share` says, so some frames carry a tracker report and others do not. Frames of a different kind probably cost different amounts, and an average blends them into a figure that may describe neither kind. For an AR view the late frame is the one a person notices.

A worked example shows the gap. Take 100 frames, of which 98 last 4 ms and two last 30 ms. The present code gives an average of 4.52 ms, which looks comfortably inside a 16.7 ms interval. With the new counters the same run gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and a late share of 0.02. The two stalls can then be read directly from the output.

The parts have the same problem. Suppose the handlers take 1 ms in 99 of those frames and 21 ms in one of the 30 ms frames. Today `handlers_ms` reads 1.2, which gives no hint that the handlers caused a stall. If that frame is the slowest, `slowest_handlers_ms` reads 21 and points at the cause.

Running sums cannot produce percentiles, so I need to keep the samples. I keep one `FrameTimes` record per frame instead of a separate list per part, because the parts of the slowest frame only make sense if they come from the same frame. Taking the maximum of each part separately would be simpler, but it would combine the worst camera time of one frame with the worst render time of another and describe a frame that never happened.

A record is six doubles, so even tens of thousands of frames take only a few megabytes. Appending to the vector sometimes reallocates, but that happens after `Since(frameStart)` has been read and after the paced sleep. It therefore falls outside the time given to `SetIterationTime`. It can delay the start of the next paced frame by a very small amount, much like the bookkeeping that already sits at that point, and I don't think reserving capacity up front is worth the extra code.

The whole-frame time has to be read once and used twice. Calling `Since` a second time for the record would give a slightly larger value than the one the library receives, and the percentiles would then disagree with the reported average. So I store the reading in `measured.whole` directly after `Tick` returns and pass that same value on.

The tracker part is currently derived at the end, as the poll sum less the camera and handler sums. I need it for each frame, so the subtraction moves into the loop. The average of the differences equals the difference of the averages, apart from floating-point rounding, so `tracker_ms` keeps its meaning. The other four averages are the same sums over the same values, divided by the same number of frames.

For the percentiles I use the nearest-rank definition: the shortest recorded time that at least the given share of frames stay within. It always returns a time that some frame really took, and it needs no interpolation between a normal frame and a stalled one. `std::nth_element` on a copy of the times is enough, since a full sort would do work nobody reads. The copy is needed because the records have to keep their parts together.

Small runs need care, because the benchmark library may first call the function with a single iteration to estimate how many it needs. With one frame, the rank for a share of 0.95 is the ceiling of 0.95, which is 1, so the result is that frame. The rank is also clamped between 1 and the number of frames, so rounding cannot push the index outside the vector. An empty log would be a problem, but the counters are written only after the loop has run, and the present code already divides by the iteration count at that point.

Late frames are those strictly longer than 1/60 s. The step passed to `Tick` is already `1.0 / 60`, so I give that value the name `kFrameSeconds` and use it for both. The simulated step stays numerically the same. The paced sleep keeps its 16667 microseconds, since changing its rounding would alter the pacing for no benefit. The late share is useful in unpaced runs too, because it compares the frame's own duration with the interval and does not depend on when the frame started.

The part counters now need to be written twice, once as averages and once for the slowest frame. A small table, `kParts`, pairs each existing counter name with the member of `FrameTimes` it reads, and the second set uses the same name with `slowest_` in front. This keeps `camera_ms`, `tracker_ms`, `handlers_ms`, `update_ms` and `render_ms` exactly as they are spelled now, so anything that compares results by name should keep working. The new counters only add to the output.

Two points about reading the results are worth settling. The parts of the slowest frame need not add up to its whole time, because the phase marks are taken inside `Tick` while the whole is timed around it, and any work outside those marks is counted only in the whole. If two frames tie for slowest, the earlier one is chosen, since `std::max_element` returns the first maximum.

This is a benchmark, so exact values cannot be asserted, but some relations should hold in any run and are a good check. The median is at most the 95th percentile, which is at most the 99th, which is at most the slowest time. The late share lies between 0 and 1, and it is above 0 exactly when the slowest frame exceeds 1/60 s. If the summary code were ever tested on its own, the 100-frame example above would pin down the rank arithmetic, and a single-frame log would cover the lower bound.

@@ -6,9 +6,15 @@
 // engine's hand-over and poll, the AR frame's handlers: the background picture and the target
 // poses, scene update, rendering), the share of frames with the page tracked and the share of
 // frames the tracker reported on (threaded, it drops the frames that came while it was busy).
+// Means hide the few slow frames that show as a stutter, so the run also reports the frame's
+// median, its 95th and 99th percentiles, the slowest frame with its parts, and the share of
+// frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -222,6 +228,75 @@
   std::unique_ptr<platform::OpenCvTrackingLibrary> library;
 };
 
+// The time between two frames of the display: the engine's step, and what a frame may take
+// before it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What one measured frame took, in seconds: the whole of it and its parts on the main thread.
+struct FrameTimes {
+  double whole = 0;
+  double camera = 0;
+  // The AR engine's hand-over to the tracker and its poll, without the camera and the handlers.
+  double tracker = 0;
+  double handlers = 0;
+  double update = 0;
+  double render = 0;
+};
+
+// A part of the frame and the counter that reports it.
+struct FramePart {
+  const char* counter;
+  double FrameTimes::*seconds;
+};
+constexpr FramePart kParts[] = {
+    {"camera_ms", &FrameTimes::camera},     {"tracker_ms", &FrameTimes::tracker},
+    {"handlers_ms", &FrameTimes::handlers}, {"update_ms", &FrameTimes::update},
+    {"render_ms", &FrameTimes::render},
+};
+
+// Every measured frame, its parts kept together so that the slowest one can be taken apart.
+// The figures need at least one frame.
+class FrameLog {
+ public:
+  void Add(const FrameTimes& times) { frames_.push_back(times); }
+
+  double Mean(double FrameTimes::*part) const {
+    double sum = 0;
+    for (const FrameTimes& f : frames_) sum += f.*part;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // The shortest frame time that at least `share` of the frames stay within (nearest rank).
+  double Percentile(double share) const {
+    std::vector<double> wholes;
+    wholes.reserve(frames_.size());
+    for (const FrameTimes& f : frames_) wholes.push_back(f.whole);
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(wholes.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, wholes.size()) - 1;
+    const auto at = wholes.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(wholes.begin(), at, wholes.end());
+    return *at;
+  }
+
+  // The first of them when several took equally long.
+  const FrameTimes& Slowest() const {
+    return *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  }
+
+  // The share of frames that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [&](const FrameTimes& f) { return f.whole > limit; });
+    return static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
+};
+
 // Arguments: threaded (1: the tracker on its worker threads, 0: inside the frame) and paced (1:
 // each frame starts 1/60 s after the one before, as the application's frame loop runs, so the
 // tracker's threads and the renderer's work in the time between; the time is the frame's own).
@@ -233,34 +308,42 @@
     state.SkipWithError("the page was not found with every target loaded");
     return;
   }
-  double poll = 0, handlers = 0, update = 0, render = 0, cameraSeconds = 0;
+  FrameLog frames;
   int tracked = 0;
   const int reportsBefore = world.reports;
   for (auto _ : state) {
     const double cameraBefore = world.camera->seconds;
     world.times.handlersStart = world.times.handlersEnd = {};
     const auto frameStart = Clock::now();
-    world.engine->Tick(1.0 / 60);
-    state.SetIterationTime(Since(frameStart));
+    world.engine->Tick(kFrameSeconds);
+    FrameTimes measured;
+    measured.whole = Since(frameStart);
+    state.SetIterationTime(measured.whole);
     if (paced) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
     const PhaseTimes& t = world.times;
     const auto seconds = [](Clock::time_point from, Clock::time_point to) {
       return std::chrono::duration<double>(to - from).count();
     };
-    poll += seconds(t.pollStart, t.pollEnd);
-    handlers += seconds(t.handlersStart, t.handlersEnd);
-    update += seconds(t.pollEnd, t.physicsEnd);
-    render += seconds(t.physicsEnd, t.renderEnd);
-    cameraSeconds += world.camera->seconds - cameraBefore;
+    measured.camera = world.camera->seconds - cameraBefore;
+    measured.handlers = seconds(t.handlersStart, t.handlersEnd);
+    measured.tracker = seconds(t.pollStart, t.pollEnd) - measured.camera - measured.handlers;
+    measured.update = seconds(t.pollEnd, t.physicsEnd);
+    measured.render = seconds(t.physicsEnd, t.renderEnd);
+    frames.Add(measured);
     tracked += world.Tracked();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["camera_ms"] = 1e3 * cameraSeconds / n;
-  // The AR engine's hand-over to the tracker and its poll, without the camera and the handlers.
-  state.counters["tracker_ms"] = 1e3 * (poll - cameraSeconds - handlers) / n;
-  state.counters["handlers_ms"] = 1e3 * handlers / n;
-  state.counters["update_ms"] = 1e3 * update / n;
-  state.counters["render_ms"] = 1e3 * render / n;
+  // Each part's mean, and what it took in the slowest frame.
+  const FrameTimes& slowest = frames.Slowest();
+  for (const FramePart& part : kParts) {
+    state.counters[part.counter] = 1e3 * frames.Mean(part.seconds);
+    state.counters[std::string("slowest_") + part.counter] = 1e3 * slowest.*part.seconds;
+  }
+  state.counters["frame_p50_ms"] = 1e3 * frames.Percentile(0.50);
+  state.counters["frame_p95_ms"] = 1e3 * frames.Percentile(0.95);
+  state.counters["frame_p99_ms"] = 1e3 * frames.Percentile(0.99);
+  state.counters["slowest_frame_ms"] = 1e3 * slowest.whole;
+  state.counters["late_share"] = frames.ShareOver(kFrameSeconds);
   state.counters["tracked_share"] = tracked / n;
   // Threaded, the tracker drops the frames that came while it was busy.
   state.counters["reported_share"] = (world.reports - reportsBefore) / n;
